The profile tests follow only a few values of the player's record through saving: mainly gems, the session count and the added fields of a derived record. If another counter, a flag, an owned item or a bag entry were lost or swapped on the way to disk or the cloud, no check would fail. The reset test would also pass if nothing were written back. We want the tests to cover the complete record: its starting values, getters and setters, spending keys, local and cloud copies, periodic saving and reset. A silently lost field costs a player progress.

The profile record is much wider than what the tests follow. `Profile::Database` declares thirteen masked counters, two flags, a list of items and a list of key/value pairs. The save test stores a record in which only gems were changed and then reads back `stored.gems`. The derived-record test adds `heroId`, `heros` and the session count. The remaining members can disappear between saving and loading without any of those checks noticing.

This matters because the members are listed by hand. A record names its fields once as struct members and again in `BRISK_RECORD`, and a field left out of that second list still compiles. Reading keeps the default for any member the text lacks, so the loss is silent as well. A player would see a level of 1 or an empty item list, with no error anywhere. A test that compares the complete record is the natural guard.

The reset test has a weakness of its own. It reads the store with `Profile::Database{}` as the fallback and then expects `stored.sessions` to be 0. A fallback record also has 0 sessions. The check therefore gives the same answer whether `Profile::Reset` wrote a fresh record or left no file at all, although the profile's contract is that reset starts a fresh record and saves it.

I want one way of filling a record that exposes both a lost field and two fields that trade places. `Fill` gives the counters consecutive numbers in declaration order, starting from a number the test chooses. It also sets both flags, two items and one bag entry. `ExpectFilled` then compares all counters as one vector, so a failure prints the complete sequence and the odd position is easy to find.

With a start of 100, for example, `highScore` becomes 103 and `campainScore` becomes 105. Suppose `campainScore` were missing from the record's field list. Today the save test would still read 3 gems from the store and pass. With the new check, the stored record gives 0 at the sixth position, where 105 is expected, and the test fails. If two counters were swapped, both numbers would appear in the wrong places.

I considered comparing JSON texts instead, which would be shorter. The counters are masked, though, and each is written as an object with `k`, `v` and `c`, so equal balances need not give equal text. A text comparison also cannot tell a member that is absent on both sides from one that is correct. Comparing the plain numbers avoids both problems and keeps the test independent of the masking.

For the store I use a helper, `Stored`, whose fallback is itself a filled record starting at 900. That changes what the reset test proves. If the file were missing, the present lines would get sessions 0 and pass, while the new ones would get sessions 900 and fail. When the file exists, the fallback plays no part, because the record is read into a fresh object and not into the fallback. `ExpectFresh` compares every counter, so it includes the former check for 0 sessions.

The starting values deserve a test of their own, because zero is not the right default everywhere. `level`, `campainLevel` and `challengeLevel` start at 1, and the other counters start at 0. `ExpectFresh` states this once, and I use it for a new engine, for a newly declared data type and for reset. The first-session rule fits beside it: a count of 1 must give true, while both 0 and 2 must give false.

The getters and setters are a typical place for a copying mistake, since `Score`, `HighScore` and their challenge counterparts look so similar. Filling the record directly and calling each getter shows which field it reads. For the setters I set all seven counters to different values before reading any of them, then save, load and read them again. I write the high scores after the scores and make them larger, so the test does not depend on whether a setter raises another counter. I assert nothing about such a link, because it would be a new rule rather than one the tests already rely on.

Spending is checked for gems and coins but not for keys, even though the three currencies share the same contract. The loop can take keys as a third currency. Two cases succeed, so the expected number of events rises from 2 × 2, which is 4, to 3 × 2, which is 6. I give the keys the category `tower_door` and spend them last, so the first two events should keep their positions. I check the category and the value of the third event and leave its currency text alone, since nothing around these lines states it.

The derived-record test already has the right shape, so I fill the base part instead of adding a parallel test. The local record starts at 4 and the cloud one at 5, which keeps the existing session checks of 4 and 5 valid. Every cloud counter is therefore one higher than its local counterpart, and a counter left over from the local record shows up. The items and the bag entry are the same in both copies, so this test proves that they arrive but not which copy they came from.

The key/value bag is tested only in memory today. After the locale has been put back, I save it, declare a fresh record and load it. The bag must still hold four entries, including the text that is no number, and the ratio must read back as 0.1. The intermediate check for a fresh record matters, because without it a load that did nothing could pass on the values still in memory.

Periodic saving depends on the record's JSON having changed, so a member missing from the JSON would never trigger a save. I let the component run for two seconds, then change one counter, one flag, the items and the bag in turn, with two seconds after each change. Each change must produce exactly one more save. Two seconds cover at least one check at the one-second interval, and a further check in the same wait finds nothing new. I write through `Profile::Data()` so that the component is the only thing that can cause the save.

The remaining risk is that a counter added to the record later is forgotten in the helpers. The list of counters stands in two short functions at the top of the test file, next to each other, which makes the omission easy to spot. I prefer that to deriving the list from the JSON, because a derived list would miss the very field that the record forgot to declare. No production code has to change for any of this.

@@ -24,6 +24,69 @@
 namespace {
 
 using testing_support::AnalyticsTest;
+
+// Gives every member a value other than its default. The counters get consecutive numbers from
+// `first` in the order the record declares them, so a lost or swapped one shows.
+void Fill(Profile::Database& r, int first) {
+  tessaro::CryptoInt* counters[] = {
+      &r.sessions,       &r.level,          &r.score,          &r.highScore,          &r.campainLevel,
+      &r.campainScore,   &r.campainHighScore, &r.challengeLevel, &r.challengeScore, &r.challengeHighScore,
+      &r.gems,           &r.coins,          &r.keys};
+  for (auto* counter : counters) *counter = first++;
+  r.noAds = true;
+  r.instagram = true;
+  r.items = {Profile::Item{"starter_pack"}, Profile::Item{"hero_13"}};
+  r.values = {Profile::KeyValue{"music", "on"}};
+}
+
+// The plain numbers behind the masked counters, in the same order. Works on a copy, so temporaries
+// and derived records can be passed too.
+std::vector<int> Counters(Profile::Database r) {
+  return {int(r.sessions),     int(r.level),            int(r.score),          int(r.highScore),
+          int(r.campainLevel), int(r.campainScore),     int(r.campainHighScore), int(r.challengeLevel),
+          int(r.challengeScore), int(r.challengeHighScore), int(r.gems),       int(r.coins),
+          int(r.keys)};
+}
+
+void ExpectFilled(Profile::Database r, int first) {
+  std::vector<int> expected;
+  for (int i = 0; i < 13; ++i) expected.push_back(first + i);
+  EXPECT_EQ(Counters(r), expected);
+  EXPECT_TRUE(r.noAds);
+  EXPECT_TRUE(r.instagram);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].sku, "starter_pack");
+  EXPECT_EQ(r.items[1].sku, "hero_13");
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_EQ(r.values[0].k, "music");
+  EXPECT_EQ(r.values[0].v, "on");
+}
+
+// The three levels start at 1, every other counter at 0.
+void ExpectFresh(Profile::Database r) {
+  EXPECT_EQ(Counters(r), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(r.noAds);
+  EXPECT_FALSE(r.instagram);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.values.empty());
+}
+
+// The record in the local store. The fallback is a filled record, so a missing file cannot pass for
+// a fresh one.
+Profile::Database Stored() {
+  Profile::Database missing;
+  Fill(missing, 900);
+  return tessaro::PlayerPrefsEx::GetObject(Profile::kStoreKey, std::type_identity<Profile::Database>{}, missing);
+}
+
+// Forgets the live record and loads the stored one. For tests without a serializer, where the load
+// finishes within the call.
+void Reload() {
+  Profile::SetDataType<Profile::Database>();
+  ExpectFresh(Profile::Data());
+  platform::Task<> load = Profile::Load();
+  ASSERT_TRUE(load.done());
+}
 
 class ProfileTest : public AnalyticsTest {
  protected:
@@ -39,6 +102,60 @@
   int Saves() const { return log_.Count("[Profile] Saving player profile..."); }
 };
 
+TEST_F(ProfileTest, FreshRecordHasItsDefaultsAndCountsNoFirstSession) {
+  ExpectFresh(Profile::Data());
+  // Only a count of exactly 1 is the first session; 0 means that none has been counted yet.
+  EXPECT_FALSE(Profile::IsFirstSession());
+  Profile::SetSessions(1);
+  EXPECT_TRUE(Profile::IsFirstSession());
+  Profile::SetSessions(2);
+  EXPECT_FALSE(Profile::IsFirstSession());
+}
+
+TEST_F(ProfileTest, GettersReadTheirOwnField) {
+  Fill(Profile::Data(), 100);
+  EXPECT_EQ(Profile::Sessions(), 100);
+  EXPECT_EQ(Profile::Level(), 101);
+  EXPECT_EQ(Profile::Score(), 102);
+  EXPECT_EQ(Profile::HighScore(), 103);
+  // 104 to 106 are the campain counters, which have no getters.
+  EXPECT_EQ(Profile::ChallengeLevel(), 107);
+  EXPECT_EQ(Profile::ChallengeScore(), 108);
+  EXPECT_EQ(Profile::ChallengeHighScore(), 109);
+  EXPECT_EQ(Profile::Gems(), 110);
+  EXPECT_EQ(Profile::Coins(), 111);
+  EXPECT_EQ(Profile::Keys(), 112);
+}
+
+TEST_F(ProfileTest, SettersKeepTheirValuesThroughSaveAndLoad) {
+  struct Counter {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+    int value;
+  };
+  const Counter counters[] = {
+      {"sessions", Profile::Sessions, Profile::SetSessions, 21},
+      {"level", Profile::Level, Profile::SetLevel, 22},
+      {"score", Profile::Score, Profile::SetScore, 23},
+      {"highScore", Profile::HighScore, Profile::SetHighScore, 24},
+      {"challengeLevel", Profile::ChallengeLevel, Profile::SetChallengeLevel, 25},
+      {"challengeScore", Profile::ChallengeScore, Profile::SetChallengeScore, 26},
+      {"challengeHighScore", Profile::ChallengeHighScore, Profile::SetChallengeHighScore, 27},
+  };
+  // All are set before any is read, so a setter that writes to another's field is caught.
+  for (const auto& c : counters) c.set(c.value);
+  for (const auto& c : counters) EXPECT_EQ(c.get(), c.value) << c.name;
+  // The flags differ, so they cannot stand in for each other.
+  Profile::SetNoAds(true);
+  Profile::SetInstagram(false);
+  Profile::Save();
+  Reload();
+  for (const auto& c : counters) EXPECT_EQ(c.get(), c.value) << c.name << " after loading";
+  EXPECT_TRUE(Profile::NoAds());
+  EXPECT_FALSE(Profile::Instagram());
+}
+
 TEST_F(ProfileTest, SpendingFailsWithoutChangeWhenTooLargeOrNegative) {
   struct Case {
     int balance;
@@ -58,14 +175,19 @@
     EXPECT_EQ(Profile::Gems(), c.after);
     EXPECT_EQ(Profile::SpendCoins(c.spend, "shop", "item"), c.ok);
     EXPECT_EQ(Profile::Coins(), c.after);
+    Profile::Data().keys = c.balance;
+    EXPECT_EQ(Profile::SpendKeys(c.spend, "tower", "door"), c.ok);
+    EXPECT_EQ(Profile::Keys(), c.after);
     if (c.ok) ++expectedEvents;
     // Sends the cached events now instead of waiting for the analytics second.
     Analytics::Resources::SendCached();
   }
   auto spent = Params(events::kSpendVirtualCurrency);
-  // Two cases succeed, each in gems and coins, so four events are expected; refused spends send
-  // none.
-  ASSERT_EQ(spent.size(), std::size_t(2 * expectedEvents));
+  // Two cases succeed, each in gems, coins and keys, so six events are expected; refused spends
+  // send none.
+  ASSERT_EQ(spent.size(), std::size_t(3 * expectedEvents));
+  EXPECT_EQ(spent[2]["item_category"], "tower_door");
+  EXPECT_EQ(spent[2]["value"], 10);
   EXPECT_EQ(spent[0]["item_category"], "heroPopUp_hero");
   EXPECT_EQ(spent[0]["currency"], "gems");
   EXPECT_EQ(spent[0]["value"], 10);
@@ -139,6 +261,15 @@
   std::locale::global(before);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(Profile::GetString("ratio", ""), "0.1") << (german ? "under de_DE" : "de_DE not installed");
+
+  // The bag is part of the record, so it comes back from the store whole.
+  Profile::Save();
+  Reload();
+  EXPECT_EQ(Profile::Data().values.size(), 4u);
+  EXPECT_EQ(Profile::GetInt("level.best", 0), 6);
+  EXPECT_EQ(Profile::GetString("name", ""), "Ava");
+  EXPECT_EQ(Profile::GetString("bad", ""), "abc");
+  EXPECT_FLOAT_EQ(Profile::GetFloat("ratio", 0), 0.1f);
 }
 
 // A game's own record on top of the base one. The macro names the base and the added fields, which
@@ -155,7 +286,7 @@
   ASSERT_NE(Profile::GetData<GameRecord>(), nullptr);
   Profile::GetData<GameRecord>()->heroId = 13;
   Profile::GetData<GameRecord>()->heros = {0, 13};
-  Profile::SetSessions(4);
+  Fill(Profile::Data(), 4);  // the base part; sessions is the first counter and becomes 4
   Profile::Save();
 
   Profile::SetDataType<GameRecord>();  // a fresh record
@@ -169,11 +300,12 @@
   EXPECT_EQ(loaded->heroId, 13);
   EXPECT_EQ(loaded->heros, (std::vector<int>{0, 13}));
   EXPECT_EQ(Profile::Sessions(), 4);
+  ExpectFilled(Profile::Data(), 4);
 
   // A cloud copy is read as the same type.
   auto serializer = std::make_shared<testing_support::FakeSerializer>();
   GameRecord cloud;
-  cloud.sessions = 5;
+  Fill(cloud, 5);  // every counter is one above the local record's
   cloud.heroId = 21;
   serializer->cloud = platform::ToJsonText(cloud);
   Profile::SetSerializer(serializer);
@@ -188,6 +320,7 @@
   EXPECT_EQ(Profile::GetData<GameRecord>()->heroId, 21);
   // The derived record can also be fetched as its base type.
   EXPECT_EQ(Profile::GetData<Profile::Database>()->sessions, 5);
+  ExpectFilled(Profile::Data(), 5);
 }
 
 TEST_F(ProfileTest, SavesLocallyAndToTheCloud) {
@@ -199,9 +332,16 @@
   EXPECT_TRUE(log_.Contains("[Profile] Saved player profile"));
   ASSERT_EQ(serializer->saved.size(), 1u);
   EXPECT_EQ(platform::Json::parse(serializer->saved[0])["gems"].size(), 3u) << "a masked counter: k, v, c";
-  auto stored = tessaro::PlayerPrefsEx::GetObject(Profile::kStoreKey, std::type_identity<Profile::Database>{},
-                                                  Profile::Database{});
-  EXPECT_EQ(int(stored.gems), 3);
+  EXPECT_EQ(int(Stored().gems), 3);
+
+  // Both copies carry the whole record, not only the balance.
+  Fill(Profile::Data(), 100);
+  Profile::Save();
+  ExpectFilled(Stored(), 100);
+  ASSERT_EQ(serializer->saved.size(), 2u);
+  Profile::Database sent;
+  ASSERT_TRUE(platform::FromJsonText(serializer->saved[1], sent));
+  ExpectFilled(sent, 100);
 }
 
 TEST_F(ProfileTest, ManualSignInWithAndWithoutSerializer) {
@@ -258,9 +398,38 @@
   EXPECT_EQ(Saves(), afterStop + 2);
 }
 
+TEST_F(ProfileTest, AutoSaveNoticesAChangeInEachKindOfMember) {
+  struct Change {
+    const char* member;
+    void (*make)();
+  };
+  // Written straight to the record, so only the periodic check can cause a save.
+  const Change changes[] = {
+      {"counter", [] { Profile::Data().campainScore = 5; }},
+      {"flag", [] { Profile::Data().noAds = true; }},
+      {"items", [] { Profile::Data().items.push_back(Profile::Item{"starter_pack"}); }},
+      {"values", [] { Profile::Data().values.push_back(Profile::KeyValue{"music", "on"}); }},
+  };
+  ProfileAutoSave::Create();
+  Frames(2 * 60);
+  int expected = 0;
+  ASSERT_EQ(Saves(), expected);
+  for (const auto& c : changes) {
+    c.make();
+    // Long enough for at least one check; a second one finds nothing new.
+    Frames(2 * 60);
+    ++expected;
+    EXPECT_EQ(Saves(), expected) << c.member;
+  }
+  auto stored = Stored();
+  EXPECT_EQ(int(stored.campainScore), 5);
+  EXPECT_TRUE(stored.noAds);
+  EXPECT_EQ(stored.items.size(), 1u);
+  EXPECT_EQ(stored.values.size(), 1u);
+}
+
 TEST_F(ProfileTest, ResetWipesEverythingAndQuits) {
-  Profile::EarnGems(50, "a", "b");
-  Profile::SetSessions(9);
+  Fill(Profile::Data(), 100);
   Profile::Save();
   tessaro::PlayerPrefsEx::SetInt("Some.Key", 3);
   Profile::Reset();
@@ -269,9 +438,9 @@
   EXPECT_EQ(Profile::Sessions(), 0);
   // Reset clears unrelated preferences too, not just the profile.
   EXPECT_FALSE(tessaro::PlayerPrefsEx::HasKey("Some.Key"));
-  auto stored = tessaro::PlayerPrefsEx::GetObject(Profile::kStoreKey, std::type_identity<Profile::Database>{},
-                                                  Profile::Database{});
-  EXPECT_EQ(int(stored.sessions), 0);
+  ExpectFresh(Profile::Data());
+  // Also proves that the fresh record was written, since a missing file reads as a filled one.
+  ExpectFresh(Stored());
   Profile::Display();
   // A counter is written as an object rather than a bare number, hence the opening brace.
   EXPECT_TRUE(log_.Contains("\"sessions\": {"));
